When a command that adds several serials (a generated series, a text file, or the chosen offered rows) fails partway, the offered list no longer matches the database. Serials already stored can still be offered, and serials from a file that was rolled back can be missing, so reading that file again may refuse them. After such a failure, the list should show what the database holds, and the original error should still reach the user. If part of a generated series was stored, the entry boxes should describe the remainder, so pressing "Seri Üret" again continues it.

Three commands add more than one serial in a single call: BitBtn2Click for a generated series, Button1Click for the lines of the memo, and addOffered for the chosen rows of the offered list. Each wraps its loop in change with Scope::Command, and none of them handles an exception that leaves that call. The refill of the offered list, Seri_Listesi_Yenile, therefore happens on the path where everything went well, or line by line while a file is being read.

What an error leaves behind depends on writes_, as the comment above change explains. With Writes::BySerial each serial has its own transaction, so an error in the third serial leaves the first two stored. With Writes::ByCommand one transaction spans the command, so the same error undoes all of them. The offered list can go wrong in both modes, but in opposite directions.

Take Writes::BySerial, prefix A, start 10, step 5 and count 3, which gives A10, A15 and A20. If storing A20 fails, A10 and A15 are already committed. The exception passes over clearEntry and Seri_Listesi_Yenile at the end of BitBtn2Click, so the list on the right still dates from before the command and probably still offers A10 and A15. addOffered has the same shape, because its refill also comes after change and is skipped in the same way.

Now take Writes::ByCommand and a file with S1, S2 and S3, where S3 fails. Button1Click puts each line through BitBtn1Click, and that path refreshes the list after each successful addition. The refreshes after S1 and S2 run inside the open transaction, so they see rows that are not committed yet. When S3 throws, the rollback takes S1 and S2 off the line again, but the list keeps the picture it read before the rollback.

That second case does more harm than an outdated display. Under the setting Onc_Seri_No_Kont a typed serial that is not offered is, by default, cleared unread. A user who fixes the cause and reads the file again would then probably have S1 and S2 refused without a message, and S3 alone would be added. The file looks as if it was read, although two of its serials are missing.

The refill has to happen after the transaction has ended, whichever way it ended. In change the Transaction is a local object, so it is gone by the time an exception leaves the call. A catch block around change in each of the three commands is therefore the right place: it refills the list from what is really stored and then rethrows. The callers keep receiving the same exception as today.

I considered doing this inside change itself, since all three commands go through it. However, change also runs for Scope::Serial, nested inside a command's transaction, and a refill there would read the uncommitted state again. Some databases also refuse further statements in a transaction after one has failed, so the refill could fail for that reason alone. Keeping it in the commands makes the moment explicit.

The same argument keeps readSerial free of any failure handling. When a single serial is typed and fails, the serial itself stays in Edit1, and that serial has not been stored, so the command gives the list no new reason to be wrong. When readSerial runs for a line of a file, the surrounding transaction may still be open. A short comment there is worth having, because adding a refresh at that point looks harmless.

The refill is itself a database read and can fail, for example when the connection has dropped. If that second exception escaped from the catch block, it would replace the one that explains why the command stopped. I therefore run the refill under guard in a small shared function, refreshAfterFailure. A failing refill then probably shows its own message first, and the original error still goes on through the rethrow.

A correct list has a consequence for generated series. Today Edit1 keeps 10 after the failure at A20, because clearEntry is not reached, and the outdated list may let a second attempt get past A10. One editor of the program skips serials the line already holds, but another ends the series at a serial that is not offered when serials are being taken out. With a fresh list, a repeat from 10 could stop there at once and add nothing.

So the boxes should move on together with what was stored. I count the serials the loop has finished with, and when the failure comes under Writes::BySerial with at least one finished, I set Edit1 to the number of the first unfinished serial and SpinEdit2 to how many are left. In the example done is 2, so Edit1 reads 20 and SpinEdit2 reads 1, where today they stay at 10 and 3. Pressing the button again then tries A20.

The number comes from serialSeries with an empty prefix and the same start, step and count, cut at the finished position. That reuses the number format of the series, instead of subtracting the prefix from a trimmed serial or formatting a double by hand. A serial that seriesStep passes over counts as finished too, since the rest of the series starts after it. Under Writes::ByCommand everything was undone, so the boxes must keep describing the whole series, and a failure on the very first serial leaves them alone in either mode.

There is one visible side effect: SpinEdit2 keeps the smaller count after the retry, because the success path calls clearEntry, which concerns Edit1 and leaves the count as it is. I accept that, since the box honestly shows what the last command was asked for. The success paths themselves do not change: a series that ends at SeriesStep::Stop still leaves through break and reaches the commit, and addOffered still refreshes once after its loop.

A test should make the third serial fail in both modes. Under Writes::BySerial, a series should leave two rows, a refilled list, 20 in Edit1 and 1 in SpinEdit2, and chosen offered rows should also end with a refilled list. Under Writes::ByCommand, reading a file should leave no new rows and a list that offers S1 and S2 again, and a second reading with the cause removed should add all three serials even with the setting on. Each case should also check that the original exception still arrives, including when the refill fails as well.

@@ -79,6 +79,15 @@
   return grid;
 }
 
+// Refills the offered list after a command that failed, so that it is read from what the database
+// holds now. It belongs in a catch block around change, where the command's transaction has
+// already ended; inside change the list would be read with writes that are about to be undone.
+// The guard keeps a refill that fails as well from replacing the error of the command, which the
+// catch block passes on.
+void refreshAfterFailure(SeriListesiDialog& dialog) {
+  guard([&dialog] { dialog.Seri_Listesi_Yenile(); });
+}
+
 }  // namespace
 
 SeriListesiDialog::SeriListesiDialog(QWidget* parent, const QString& objectName, const ItemBoxes& boxes, Writes writes)
@@ -218,7 +227,8 @@
 // runs its action and each Serial call inside gets its own transaction, so an error in the third
 // serial leaves the first two stored. Otherwise the Command call holds the transaction and the
 // Serial calls inside run plainly, so the same error undoes all of them. Either way change doesn't
-// open one transaction inside another.
+// open one transaction inside another. The transactions have ended once an error leaves a Command
+// call, so the commands catch it there, refill the offered list and pass the error on.
 template <class Action>
 void SeriListesiDialog::change(Scope scope, Action&& action) {
   if ((scope == Scope::Serial) != (writes_ == Writes::BySerial)) {
@@ -261,6 +271,8 @@
   // A serial already present stays in Edit1 and nothing is refreshed, unlike a refused one, which
   // is cleared.
   if (onLine(serial)) return;
+  // An error in addSerial leaves the serial in Edit1, and nothing is refreshed here: Button1Click
+  // may have a transaction open around this call, so it refreshes once that has ended.
   addSerial(serial);
   clearEntry();
   Seri_Listesi_Yenile();
@@ -279,17 +291,34 @@
   // With prefix A, start 10, step 5 and count 3 the series is A10, A15, A20.
   const QStringList series = serialSeries(Edit2->text(), *first, SpinEdit1->value(), SpinEdit2->value());
   if (rows_) {
-    change(Scope::Command, [&] {
-      for (QString serial : series) {
-        serial = serial.trimmed();
-        const SeriesStep step = seriesStep(serial);
-        // Leaving the loop with break, not a throw, lets change reach its commit, which is how the
-        // serials added so far stay. A step that is neither Stop nor Add skips this serial and
-        // goes on with the next.
-        if (step == SeriesStep::Stop) break;
-        if (step == SeriesStep::Add) addSerial(serial);
+    int done = 0;  // serials of the series added or passed over
+    try {
+      change(Scope::Command, [&] {
+        for (QString serial : series) {
+          serial = serial.trimmed();
+          const SeriesStep step = seriesStep(serial);
+          // Leaving the loop with break, not a throw, lets change reach its commit, which is how
+          // the serials added so far stay. A step that is neither Stop nor Add skips this serial
+          // and goes on with the next.
+          if (step == SeriesStep::Stop) break;
+          if (step == SeriesStep::Add) addSerial(serial);
+          ++done;
+        }
+      });
+    } catch (...) {
+      // With Writes::BySerial the serials before the failed one stay stored, so the boxes go on to
+      // the rest of the series: when A20 fails above, Edit1 reads 20 and SpinEdit2 reads 1. With
+      // Writes::ByCommand all of them were undone, and the boxes keep the whole series.
+      if (writes_ == Writes::BySerial && done > 0) {
+        const QStringList rest = serialSeries(QString(), *first, SpinEdit1->value(), SpinEdit2->value()).mid(done);
+        if (!rest.isEmpty()) {
+          Edit1->setText(rest.first());
+          SpinEdit2->setValue(int(rest.size()));
+        }
       }
-    });
+      refreshAfterFailure(*this);
+      throw;
+    }
   }
   clearEntry();
   Seri_Listesi_Yenile();
@@ -325,15 +354,23 @@
 void SeriListesiDialog::Button1Click() {
   if (!rows_) return;
   const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-  change(Scope::Command, [&] {
-    for (const QString& line : lines) {
-      if (line.trimmed().isEmpty()) continue;
-      // Passing through Edit1 gives each line the trimming, the setting's check and the refresh of
-      // a typed serial. Text left there by a duplicate is replaced by the next line.
-      Edit1->setText(line);
-      BitBtn1Click();
-    }
-  });
+  try {
+    change(Scope::Command, [&] {
+      for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        // Passing through Edit1 gives each line the trimming, the setting's check and the refresh
+        // of a typed serial. Text left there by a duplicate is replaced by the next line.
+        Edit1->setText(line);
+        BitBtn1Click();
+      }
+    });
+  } catch (...) {
+    // With Writes::ByCommand the lines before the failed one refreshed the offered list inside the
+    // transaction that is now undone. Left like that, the list could make their serials count as
+    // refused when the file is read again.
+    refreshAfterFailure(*this);
+    throw;
+  }
 }
 
 void SeriListesiDialog::DBGrid2DblClick() {
@@ -366,9 +403,15 @@
 // holds only serials the line may use.
 void SeriListesiDialog::addOffered(const QStringList& serials) {
   if (!rows_ || serials.isEmpty()) return;
-  change(Scope::Command, [&] {
-    for (const QString& serial : serials) addSerial(serial.trimmed());
-  });
+  try {
+    change(Scope::Command, [&] {
+      for (const QString& serial : serials) addSerial(serial.trimmed());
+    });
+  } catch (...) {
+    // With Writes::BySerial the serials before the failed one are stored.
+    refreshAfterFailure(*this);
+    throw;
+  }
   Seri_Listesi_Yenile();
 }
 
